The redaction fuzzer only ever gives the filter a sink that takes everything, and it ignores what `write()` returns. The filter promises to stop once its sink refuses output, but the harness never tests that promise, so a fault there could lose, repeat or alter bytes unnoticed.

Have the harness also run a sink that fills up part-way, at a point picked by the input. The bytes taken must be the exact start of the normal output, the sink must not be called again, and `write()` and `finish()` must report the refusal. Existing inputs should keep their style, rejected setting, piece size and text.

Today `redact` builds a `StreamRedactor` whose sink appends to a string and always returns true. It feeds the text with `redactor.write(...)`, drops the result of each call, and checks only that `finish()` returns true. The four runs in `LLVMFuzzerTestOneInput` all go through this function, so the harness exercises only the case where output is always accepted.

The filter's contract is wider than that. `RedactionSink` is documented as returning false when it cannot take the bytes, after which the filter stops, and `write()` is documented as returning false once the sink has refused. A full disk or a closed pipe is the ordinary reason for a refusal. In a redaction filter this path deserves the same scrutiny as the normal one, because whatever was delivered before the refusal has already left the program. It must be the start of the redacted output, byte for byte.

I want one place that drives the filter and watches its sink, with two thin functions on top of it. The driver, `run_filter`, wraps the caller's sink and records whether it has refused. It aborts if the sink is called after a refusal, and it compares every `write()` result and the `finish()` result with that record. `redact` keeps its signature and its message about a sink that takes everything, and it gains the check on `write()`. The alternative is a second copy of the construction and feeding loop with a different lambda, but then the ordinary runs would still ignore `write()`. I also keep `ScanOptions` as a local of the function that owns the redactor, instead of returning a redactor from a helper. `scanner_finder` takes the options by reference, and I would have to check whether the finder copies them.

The refusing sink should behave like a device with limited room: it takes as much of a chunk as fits, then refuses. If it rejected the whole chunk that does not fit, the amount taken would depend on how the filter cuts its output, and I could only assert that the result is some prefix. A short text probably comes out in a single chunk, in which case that prefix would be empty and the comparison would prove nothing. With partial acceptance the expected value is exact: the first `room` bytes of `small`.

The room has to come from the input, but a third control byte would shift the text of every saved input. The first byte already selects the style by `data[0] % 3` and the rejected setting by bit 0x10, so I can read its top three bits as well without changing either. They give a number of eighths from 0 to 7, and the room is that share of `small.size()`. The style depends on the same bits through the remainder, but the low four bits still vary freely, so every style can occur with every share.

Take a first byte of 0xE0, a second byte of 3 and the 16-byte text "nothing to hide" with a line feed, assuming no rule matches it. 0xE0 is 224, so the style is token, rejected identifiers are not redacted, and the pieces are 4 bytes. At present all three comparisons pass and no sink refuses. With the new check the share is 7 eighths, so the room is 14 bytes. The sink must end up holding "nothing to hid", and `finish()` must return false. With a first byte of 0x00 the style is last4 and the room is 0, so the sink refuses the first byte it is offered and the expected result is the empty string.

The room is always smaller than a non-empty output, because at most seven eighths of it fit. A refusal is therefore certain whenever there is output, and the new function can insist that the run did not finish. An input of exactly two bytes has no text and so should have no output. Nothing could be refused there, so I skip the check when `small` is empty. A sink call with no bytes is accepted even when the room is used up, so it does not count as a refusal.

I keep feeding pieces after the refusal on purpose. Stopping at the first false would be natural in a real caller, but here the later calls show that `write()` goes on returning false and that the sink is left alone. The run uses `kSmallestWindow` and the input's own piece size, since the smallest window gives the filter the most occasions to write before the end of the text. The same combination is compared with `small` just before, so a failure in the new check points at the refusal and not at the feeding.

The cost is a fifth run of the filter per input. The existing comparisons keep their arguments and messages. The comment at the top of the file describes the input bytes and lists the invariants, so it has to mention the new use of the first byte and the new promise.

@@ -1,12 +1,14 @@
 // libFuzzer harness for the redaction filter as tolmark-scan --redact and the Python package's
 // Scanner.redact drive it: every built-in rule set, found by tolmark-scan's finder.
 //
-// The first input byte picks the style (last4, label, token) and whether rejected identifiers
-// are redacted too; the second the size of the pieces the text is fed in; the rest is the text
-// (any bytes, invalid UTF-8 included). Whatever they hold:
+// The first input byte picks the style (last4, label, token), whether rejected identifiers are
+// redacted too and how much room a sink that fills up has; the second the size of the pieces the
+// text is fed in; the rest is the text (any bytes, invalid UTF-8 included). Whatever they hold:
 //   - the text fed in pieces through the smallest window comes out as it does written at once;
 //   - the smallest window gives the bytes that one window holding the whole text gives;
-//   - redacting the output again changes nothing.
+//   - redacting the output again changes nothing;
+//   - a sink that refuses part-way has taken the exact start of the output and is not called
+//     again, and write() and finish() report the refusal.
 // A broken invariant aborts. Built only with TOLMARK_FUZZ=ON under clang; run by scripts/fuzz.
 #include <cstddef>
 #include <cstdint>
@@ -47,19 +49,53 @@
   return every;
 }
 
+// Feeds the whole text to the filter, even after `sink` has refused, and checks that the filter
+// reports a refusal and leaves the sink alone from then on. Returns what finish() returned.
+bool run_filter(std::string_view text, RedactionStyle style, bool show_rejected,
+                std::size_t window, std::size_t piece,
+                const tolmark::engines::RedactionSink& sink) {
+  tolmark::scan::ScanOptions options;
+  options.show_rejected = show_rejected;
+  bool refused = false;
+  tolmark::engines::StreamRedactor redactor(tolmark::scan::scanner_finder(scanner(), options),
+                                            tolmark::engines::RedactionOptions{style, kKey, window},
+                                            [&refused, &sink](std::string_view bytes) {
+                                              check(!refused, "a sink was called after refusing");
+                                              refused = !sink(bytes);
+                                              return !refused;
+                                            });
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const bool taking = redactor.write(text.substr(at, piece));
+    check(taking == !refused, "write() does not say whether the sink has refused");
+  }
+  const bool finished = redactor.finish();
+  check(finished == !refused, "finish() does not say whether the sink has refused");
+  return finished;
+}
+
 std::string redact(std::string_view text, RedactionStyle style, bool show_rejected,
                    std::size_t window, std::size_t piece) {
-  tolmark::scan::ScanOptions options;
-  options.show_rejected = show_rejected;
   std::string out;
-  tolmark::engines::StreamRedactor redactor(tolmark::scan::scanner_finder(scanner(), options),
-                                            tolmark::engines::RedactionOptions{style, kKey, window},
-                                            [&out](std::string_view bytes) {
-                                              out.append(bytes);
-                                              return true;
-                                            });
-  for (std::size_t at = 0; at < text.size(); at += piece) redactor.write(text.substr(at, piece));
-  check(redactor.finish(), "the filter stopped with a sink that takes everything");
+  const bool finished =
+      run_filter(text, style, show_rejected, window, piece, [&out](std::string_view bytes) {
+        out.append(bytes);
+        return true;
+      });
+  check(finished, "the filter stopped with a sink that takes everything");
+  return out;
+}
+
+// What a sink with room for `room` bytes, fewer than the output has, holds when it refuses.
+std::string redact_until_full(std::string_view text, RedactionStyle style, bool show_rejected,
+                              std::size_t piece, std::size_t room) {
+  std::string out;
+  const bool finished = run_filter(text, style, show_rejected, kSmallestWindow, piece,
+                                   [&out, room](std::string_view bytes) {
+                                     const std::size_t left = room - out.size();
+                                     out.append(bytes.substr(0, left));
+                                     return bytes.size() <= left;
+                                   });
+  check(!finished, "the filter finished with a sink too small for the output");
   return out;
 }
 
@@ -71,6 +107,7 @@
                                                RedactionStyle::kToken};
   const RedactionStyle style = kStyles[data[0] % 3];
   const bool show_rejected = (data[0] & 0x10) != 0;
+  const std::size_t room_eighths = std::size_t{data[0]} >> 5;  // 0 to 7, of the output's size
   const std::size_t piece = std::size_t{data[1]} + 1;
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -81,5 +118,10 @@
         "feeding the text in pieces changed the result");
   check(redact(whole, style, show_rejected, kWholeWindow, kWholeWindow) == whole,
         "redacting the output again changed it");
+  if (!small.empty()) {
+    const std::size_t room = small.size() * room_eighths / 8;  // always less than the output
+    check(redact_until_full(text, style, show_rejected, piece, room) == small.substr(0, room),
+          "a sink that refused had not taken the start of the output");
+  }
   return 0;
 }
